Texture groups in a JSON description can only list their members one index at a time. A group that covers pages 3 to 40 needs 38 numbers written out, and a missed or doubled number is hard to spot. Let an element of "textures", "sprites", "fonts" or "tilesets" also be a run, written {"first": 3, "last": 40}, with both ends included, mixed freely with single indices and kept in the order given. Report a run under its own path when an end is missing or not a valid index, when it is reversed, or when it is longer than 65536 indices.

The `Ints` function walks a JSON array and hands each element to `AsInt`. Whatever comes back is narrowed to `int32_t` and pushed onto the group's list, so one element yields at most one index. That is fine for a handful of members, but texture groups tend to cover neighbouring assets, because pages and sprites are probably numbered in the order they are described. In that case the author writes out a counting sequence by hand, and nothing in this loop can tell a deliberate gap from a slip.

Take a group whose "textures" is [1, {"first": 3, "last": 5}]. With the present loop the 1 is stored, and the second element fails in `AsInt`, because that function accepts a JSON integer or a text that holds one. The error is "expected an integer" under textureGroups[0].textures[1], and the list ends up as {1}. With the new loop the object goes to a separate function, and the list becomes {1, 3, 4, 5} with no error. Since an object is always an error today, giving it a meaning cannot change any description that loads cleanly.

I prefer an object to a text such as "3-5". `AsInt` already gives texts a meaning as decimal or hexadecimal numbers, so a range syntax inside a text would need its own parser next to that one and would make a negative number look like half a range. With an object, the ends are ordinary members, `Keys` reports a misspelt key, and `AsInt` reads the values, so an end may also be a text like "0x10". I choose "last" over a count because the author has the index of the final asset at hand, and a count invites an off-by-one error.

Expansion belongs in the loader. The group's vectors hold plain indices, and `BuildTextureGroupChunk` lays out whatever the `GameWriter` holds, so expanding here leaves the record layout alone and gives C++ callers nothing new to learn. It also keeps the order simple: each element appends its indices when its turn comes, whether it is a single index or a run. I do not sort or drop duplicates, because the loop does neither for single indices, and a run that overlaps one should behave just as if its numbers had been typed.

The ends need stricter checks than single indices get. A single value is cast to `int32_t` without a range check, and I leave that as it is, because a description may rely on -1 or on an odd value being passed through. A run is new, so it can demand that each end lies between 0 and the largest `int32_t`. That check also makes the arithmetic safe: the difference between the ends fits easily in `int64_t`, and every value produced by the loop survives the cast unchanged.

A reversed run such as {"first": 7, "last": 3} could be read as empty or as counting down. Both readings would hide what is most likely a typing mistake, so it becomes an error under the element's path and appends nothing. When the two ends are equal, the run is valid and yields that one index. Both ends are inclusive, which I state in the comment at the top of the file along with an example, since the syntax is otherwise only discoverable from the code.

There also has to be a limit on length. Without one, an extra few digits in "last" would make the loader push up to two billion entries before anything complains. I set the limit at 65536 indices per run, which is far above what I expect a real group to hold. It applies to one run and not to the whole list, so a description that truly needs more can write two runs side by side.

Errors follow the habit of the readers here, which is to report and carry on so that one pass collects as much as possible. Both ends are therefore read before either result is tested, and {} reports "first" and "last" as missing separately. `Member` returns null for a JSON null as well, so "first": null also counts as missing. An unknown key inside a run is reported by `Keys`, but the run is still expanded if its ends are good. An object element without usable ends no longer gives "expected an integer" at the element itself, and that is the one change to an existing message. Elements that are not objects still go through `AsInt` and are stored or fail as before.

Tests should pin down the mixed list that gives {1, 3, 4, 5}, a run with equal ends, and a run in each of the four lists. For the failures I would check a reversed run, a missing end, a negative end, and the two lengths around the limit: 0 to 65535 is accepted, while 0 to 65536 is rejected. Each rejected run should leave its list without any of its indices, while good elements after it are still stored.

The tools' README describes the JSON format, so it probably deserves a sentence on runs later. The loader does not depend on it, and the comment at the top of this file covers the syntax until then.

@@ -4,6 +4,9 @@
  * groups the GameWriter holds when it is called, so loading has to come first. Offsets and texts
  * are not resolved here: their words are written as 0 and listed in bodyRefs and stringRefs with
  * their position in the body.
+ *
+ * In the JSON an element of a member list is an index or a run of them: {"first": 3, "last": 6}
+ * stands for 3, 4, 5, 6. Runs are expanded while loading, so a group only ever holds indices.
  */
 #include "tools/qvgame/TextureGroupChunk.h"
 #include "tools/qvgame/ChunkBytes.h"
@@ -12,6 +15,10 @@
 #include "tools/qvgame/JsonFields.h"
 
 #include <json-c/json.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace qvgame {
 
@@ -60,6 +67,10 @@
 
 namespace {
 
+// The most indices one run may stand for, so that a mistyped end is reported instead of filling
+// the memory.
+constexpr int64_t kMaxRunLength = 65536;
+
 class TextureGroupsReader : JsonFields {
 public:
     TextureGroupsReader(const std::string& file, GameWriter& game, std::vector<std::string>& errors)
@@ -96,6 +107,41 @@
     }
 
 private:
+    // One end of a run: a member that has to be there and to be an index.
+    std::optional<int64_t> RunEnd(json_object* o, const std::string& p, const char* key)
+    {
+        json_object* v = Member(o, key);
+        if (!v) {
+            Error(p + "." + key, "missing");
+            return std::nullopt;
+        }
+        const std::optional<int64_t> x = AsInt(v, p + "." + key);
+        if (x && (*x < 0 || *x > std::numeric_limits<int32_t>::max())) {
+            Error(p + "." + key, "not a valid index");
+            return std::nullopt;
+        }
+        return x;
+    }
+
+    // Appends the indices of a run, both ends included; a faulty run appends nothing.
+    void Run(json_object* o, const std::string& p, std::vector<int32_t>& out)
+    {
+        Keys(o, p, {"first", "last"});
+        // Both are read before either is tested, so that the faults of both are reported.
+        const std::optional<int64_t> first = RunEnd(o, p, "first");
+        const std::optional<int64_t> last = RunEnd(o, p, "last");
+        if (!first || !last) return;
+        if (*last < *first) {
+            Error(p, "\"last\" is below \"first\"");
+            return;
+        }
+        if (*last - *first >= kMaxRunLength) {
+            Error(p, "a run may hold at most " + std::to_string(kMaxRunLength) + " indices");
+            return;
+        }
+        for (int64_t i = *first; i <= *last; ++i) out.push_back(static_cast<int32_t>(i));
+    }
+
     void Ints(json_object* o, const std::string& p, const char* key, std::vector<int32_t>& out)
     {
         json_object* v = Member(o, key);
@@ -104,9 +150,14 @@
             Error(p + "." + key, "expected an array");
             return;
         }
-        for (size_t k = 0; k < json_object_array_length(v); ++k)
-            if (auto x = AsInt(json_object_array_get_idx(v, k), p + "." + key + "[" + std::to_string(k) + "]"))
+        for (size_t k = 0; k < json_object_array_length(v); ++k) {
+            json_object* e = json_object_array_get_idx(v, k);
+            const std::string ep = p + "." + key + "[" + std::to_string(k) + "]";
+            if (json_object_is_type(e, json_type_object))
+                Run(e, ep, out);
+            else if (auto x = AsInt(e, ep))
                 out.push_back(static_cast<int32_t>(*x));
+        }
     }
 
     GameWriter& m_game;
